The transform tests check the point, vector and direction functions, but nothing here checks the local-to-world and world-to-local matrices. A matrix with the wrong scale order, or one left stale after the parent changes, would go unnoticed. Cover both matrices: they should agree with the point and vector functions under unequal scale, and a child's should follow its parent's moves and turns.

Transform offers the same mapping in two forms. One is the set of functions such as TransformPoint and TransformVector, and the other is the pair localToWorldMatrix and worldToLocalMatrix. The round-trip test ends by pinning directions and vectors: the parent's TransformVector takes (0, 0, 1) to (2, 0, 0). It asks nothing of the matrices. The header defines the point and vector functions inline but only declares the two matrix functions, so the matrices are probably built separately and can drift from the functions without any of these checks failing.

The first thing to pin down is the order of operations. TransformPoint scales, then rotates, then adds the world position. With one scale on all axes, a matrix that rotates before it scales gives the same result, so such a pose cannot expose the mistake. I therefore give the parent the scale (1, 2, 3) for this test. The point (3, -1, 7) then scales to (3, -2, 21), yaws to (21, -2, -3) and lands at (31, -2, -3). Rotating first would give (7, -2, -9) before the translation, which is clearly different. I keep the literal expected point next to the comparison with TransformPoint, because a comparison alone would pass if both forms shared one error.

A matrix also treats points and vectors differently through the fourth component. With w = 1 the translation applies, and with w = 0 it does not. A small helper, Apply, takes w explicitly, so each check says which case it means. For the inverse, (31, -2, -3) as a point and (21, -2, -3) as a vector must both come back to (3, -1, 7). I check worldToLocalMatrix against these known inputs rather than multiplying the two matrices together, since a product equal to identity would also hold for two matrices that share the wrong scale order.

The second risk is stale state. World values are cached and recomputed lazily, so a matrix read right after a parent change has to trigger that refresh. The child test reads both matrices first, which leaves the world values clean, and only then changes the parent. At the start the child's point (0, 0, 1) maps to (14, 0, 0). After the parent moves to (0, 5, 0) it must map to (4, 5, 0), and after the parent's yaw is removed it must map to (0, 5, 4). The inverse is read after each change as well, so neither matrix can lag behind.

I keep the child test on a uniform scale. A rotated child under unequal parent scale can shear, and a matrix built from position, rotation and scale cannot express that, so the expected answer there would depend on a design choice rather than on correctness. A zero scale stays out for a similar reason: worldToLocalMatrix has no true inverse in that case. The default tolerance of ExpectNear, 1e-4, is probably ample for coordinates of this size, because single-precision rounding near 31 is a few millionths.

@@ -17,6 +17,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Carries v through the matrix: as a point with w = 1, or as a vector, which ignores the
+// translation, with w = 0.
+Vec3 Apply(const Mat4& matrix, Vec3 v, float w) {
+    return Vec3(matrix * Vec4(v, w));
 }
 
 struct TransformFixture : ::testing::Test {
@@ -52,6 +58,33 @@
     // Directions ignore scale, vectors do not.
     ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0});
+}
+
+TEST_F(TransformFixture, MatricesAgreeWithThePointAndVectorFunctions) {
+    // Unequal scales tell scaling before the rotation from scaling after it.
+    parent->SetLocalScale({1, 2, 3});
+    const Vec3 p{3, -1, 7};
+    const Mat4 toWorld = parent->localToWorldMatrix();
+    // Scaled to (3, -2, 21), yawed to (21, -2, -3), then moved by (10, 0, 0).
+    ExpectNear(Apply(toWorld, p, 1), {31, -2, -3});
+    ExpectNear(Apply(toWorld, p, 1), parent->TransformPoint(p));
+    ExpectNear(Apply(toWorld, p, 0), parent->TransformVector(p));
+    const Mat4 toLocal = parent->worldToLocalMatrix();
+    ExpectNear(Apply(toLocal, {31, -2, -3}, 1), p);
+    ExpectNear(Apply(toLocal, {21, -2, -3}, 0), p);
+}
+
+TEST_F(TransformFixture, ChildMatricesFollowTheParent) {
+    // The first reads leave the world values clean, so the later ones must notice the changes.
+    ExpectNear(Apply(child->localToWorldMatrix(), {0, 0, 1}, 1), {14, 0, 0});
+    ExpectNear(Apply(child->worldToLocalMatrix(), {14, 0, 0}, 1), {0, 0, 1});
+    parent->SetPosition({0, 5, 0});
+    ExpectNear(Apply(child->localToWorldMatrix(), {0, 0, 1}, 1), {4, 5, 0});
+    ExpectNear(Apply(child->worldToLocalMatrix(), {4, 5, 0}, 1), {0, 0, 1});
+    // Without the yaw the child lies along world +Z instead of +X.
+    parent->SetRotation(Euler(0, 0, 0));
+    ExpectNear(Apply(child->localToWorldMatrix(), {0, 0, 1}, 1), {0, 5, 4});
+    ExpectNear(Apply(child->worldToLocalMatrix(), {0, 5, 4}, 1), {0, 0, 1});
 }
 
 TEST_F(TransformFixture, MovingTheParentMovesTheChild) {
